The code that maintains a parent's child list repeats the same pointer work in five places. addChild, addChildFirst, insertChildAfter, insertChildBefore and removeChild each set prev and next themselves, and the rule for what happens at the start or end of the list is written out separately in addChild, addChildFirst and removeChild. A mistake in any one of these copies corrupts the list silently. Please bring the relinking rules together, so that the five functions only say where a child goes or which child leaves. Child order, the resulting links and the behaviour for callers must stay exactly as they are.

The child list is intrusive: each node carries prev, next and parent, and the parent carries firstChild and lastChild. Any change to the list therefore has to keep two directions and two end pointers consistent. At present five functions do this by hand, and no two of them do it in quite the same way.

addChild patches lastChild->next, or firstChild when the list is empty, and then moves lastChild. addChildFirst is its mirror image. insertChildAfter and insertChildBefore hand the end cases to those two and write the middle case out themselves, again as mirror images. removeChild has the only complete version of the end handling, with one branch for a missing prev and one for a missing next.

Nothing in these lines computes a wrong result today. The weakness is that one invariant is spread over many assignments, and some of them depend on their order. insertChildAfter needs a two-line comment to explain that sibling->next must be used before it is overwritten, and that the early return is what makes it safe to dereference. insertChildBefore relies on the same two facts about sibling->prev and does not mention them.

The branches in removeChild already contain the rule that all five functions need. Given a left and a right node, either of which may be null, left->next becomes right, or firstChild does if there is no left. Likewise right->prev becomes left, or lastChild does if there is no right. I put that rule into joinSiblings. Removal is then a single call with child->prev and child->next.

Insertion is the same rule applied twice. linkBetween sets child->parent, joins left to child, and then joins child to right. Since child is never null there, the first join always sets child->prev and the second always sets child->next, including to null at an end. That is why linkBetween has no separate assignments for those two fields. The end pointers move only when the corresponding neighbour is null.

As an example, take a container with children a and b, and call insertChildAfter(c, a). The present lines skip the early return because a is not lastChild, then set c->prev to a, c->next to b, b->prev to c and a->next to c. The new lines call linkBetween with a on the left and b on the right. The first join sets a->next to c and c->prev to a, and the second sets c->next to b and b->prev to c. firstChild stays a and lastChild stays b in both versions.

The other extreme is addChild(a) on an empty container. Today a->prev and a->next become null, firstChild becomes a through the else branch, and lastChild becomes a at the end. In the new form both neighbours are null, so the first join sets firstChild to a and a->prev to null, and the second sets a->next to null and lastChild to a. Calling removeChild(a) afterwards joins null to null, which leaves both end pointers null, just as the two else branches do now.

Passing the neighbours by value matters. addChild passes lastChild and addChildFirst passes firstChild, and linkBetween may overwrite those very members. The parameters are plain pointers copied before the call begins, so the second join still sees the old neighbour. This also removes the ordering hazard in insertChildAfter, because sibling->next is read into a local variable before anything is written. I note this in the comment on linkBetween, since changing the parameters to references would break it.

Dropping the early returns needs some care. For a real sibling at the end of the list, sibling->next is already null, so passing it directly would give the right result. However, the comparison with lastChild also accepts a null sibling when the list is empty, because both are null then, and the child is simply added. The header makes callers responsible for passing a sibling from this list, so probably nobody relies on that, but a refactoring should not turn it into a null dereference. I therefore keep the comparison in the initialiser of a local variable and read sibling->next only when sibling is not lastChild. insertChildBefore does the same with firstChild.

I considered building everything on one existing function, for instance having addChild and addChildFirst call insertChildAfter and insertChildBefore. That does not work well, because an empty list has no sibling to name, so the end handling would come back as a special case. Expressing a position as the pair of nodes around it covers the empty list, both ends and the middle without separate cases.

Both helpers are free functions in an unnamed namespace that take the container as their first argument. The link fields of BasicLink are public, so the helpers need no access through the class, and the header does not have to declare anything. The public functions keep their signatures, and callers such as the editor rows and the object list need no adjustment.

In removeChild the call to ChildIterator::forgetNode has to stay first, as the comment there says, because it reads the child's prev and next to move a running walk on. joinSiblings changes only the neighbours and the container, so the child's own links are still intact until the final assignment clears them together with parent. I leave that final assignment where it is. Clearing belongs to removal alone and has no counterpart on insertion.

The existing tree tests already insert after and before siblings and count the result. The checks that would pin this down best walk the list in both directions after each operation: forwards from firstChild through next, and backwards from lastChild through prev. They should cover adding to an empty list at either end, inserting next to the first, a middle and the last child, and removing the first, a middle, the last and the only child. A forward walk alone would miss a wrong prev, which is the kind of mistake that separate copies of this code make easy.

@@ -11,6 +11,37 @@
 
 VYR_REGISTER_ROOT(BasicLink);
 
+namespace {
+
+// Makes left and right neighbours in the child list of container. With a null left, right becomes
+// the first child; with a null right, left becomes the last child. If both are null, the list is
+// empty afterwards.
+void joinSiblings(BasicLink* container, BasicLink* left, BasicLink* right)
+{
+    if (left) {
+        left->next = right;
+    } else {
+        container->firstChild = right;
+    }
+    if (right) {
+        right->prev = left;
+    } else {
+        container->lastChild = left;
+    }
+}
+
+// Puts child between left and right, which are neighbours in the child list of container, or null
+// where the list ends. Both are taken by value, so a caller may pass the container's own firstChild
+// or lastChild although the joins overwrite those members.
+void linkBetween(BasicLink* container, BasicLink* child, BasicLink* left, BasicLink* right)
+{
+    child->parent = container;
+    joinSiblings(container, left, child);
+    joinSiblings(container, child, right);
+}
+
+} // namespace
+
 BasicLink::~BasicLink()
 {
     ChildIterator::forgetNode(this);
@@ -22,56 +53,26 @@
 
 void BasicLink::addChild(BasicLink* child)
 {
-    child->parent = this;
-    child->next = nullptr;
-    child->prev = lastChild;
-    if (lastChild) {
-        lastChild->next = child;
-    } else {
-        firstChild = child;
-    }
-    lastChild = child;
+    linkBetween(this, child, lastChild, nullptr);
 }
 
 void BasicLink::addChildFirst(BasicLink* child)
 {
-    child->parent = this;
-    child->prev = nullptr;
-    child->next = firstChild;
-    if (firstChild) {
-        firstChild->prev = child;
-    } else {
-        lastChild = child;
-    }
-    firstChild = child;
+    linkBetween(this, child, nullptr, firstChild);
 }
 
 void BasicLink::insertChildAfter(BasicLink* child, BasicLink* sibling)
 {
-    if (sibling == lastChild) {
-        addChild(child);
-        return;
-    }
-    child->parent = this;
-    child->prev = sibling;
-    child->next = sibling->next;
-    // The early return for the last child guarantees that sibling->next exists here. It must be
-    // used before the next line overwrites it.
-    sibling->next->prev = child;
-    sibling->next = child;
+    // Comparing with lastChild first also lets a null sibling through when the list is empty.
+    BasicLink* right = sibling == lastChild ? nullptr : sibling->next;
+    linkBetween(this, child, sibling, right);
 }
 
 void BasicLink::insertChildBefore(BasicLink* child, BasicLink* sibling)
 {
-    if (sibling == firstChild) {
-        addChildFirst(child);
-        return;
-    }
-    child->parent = this;
-    child->next = sibling;
-    child->prev = sibling->prev;
-    sibling->prev->next = child;
-    sibling->prev = child;
+    // Comparing with firstChild first also lets a null sibling through when the list is empty.
+    BasicLink* left = sibling == firstChild ? nullptr : sibling->prev;
+    linkBetween(this, child, left, sibling);
 }
 
 void BasicLink::removeChild(BasicLink* child)
@@ -79,16 +80,7 @@
     // Must come before the unlinking: forgetNode reads the child's prev and next to move a walk on
     // to its neighbour.
     ChildIterator::forgetNode(child);
-    if (child->prev) {
-        child->prev->next = child->next;
-    } else {
-        firstChild = child->next;
-    }
-    if (child->next) {
-        child->next->prev = child->prev;
-    } else {
-        lastChild = child->prev;
-    }
+    joinSiblings(this, child->prev, child->next);
     child->prev = child->next = child->parent = nullptr;
 }
 
